A driver that reads the merge board state cannot look up the selected group in the report. The selection's position counts placeholders, while the container's groups list leaves them out, so the two can disagree by one or more. The report also never says how full a container is.

Please report, for the selection, its position in the reported groups list, or null if it has no entry there, plus its value and piece count. For each container, report the pieces held and the space left, never below zero. Existing keys keep their names, values and relative order.

The selection is reported today as a container index and a group position. That position is `at - list.begin()`, taken over the container's full `ListGroup()`. The `groups` array is built in a different way: its loop skips a group whenever `IsPlaceholder()` is true. The two therefore use different numbering, and the comment above `sel["group"]` admits it. A driver that uses the number as an array index can read the wrong entry or run past the end.

Take a container 2 whose list holds a placeholder at 0 and a group of value 7 with 4 pieces at 1, with that second group selected. The present lines give `container` 2 and `group` 1, while `groups` has a single entry, at index 0. With the new lines, `container` and `group` stay 2 and 1, and the selection also carries `entry` 0, `value` 7 and `count` 4. The driver can then go straight to the right entry, and it can also check it against the value and the count.

I could redefine `group` so that it skips placeholders, but that silently changes a number that an existing script may already rely on, and the comment describes the present meaning as intended. A separate key costs one more field and breaks nobody's arithmetic. I could also put a flag on every reported group, but then a driver has to search for the selection, and a selection that has no entry simply vanishes from the output. An explicit null says more than an absent flag.

The position and the array must follow the same rule about which groups count. I put that rule in a small file-local predicate, `HasEntry`, and use it both in the loop that fills `groups` and in the `std::count_if` that finds the selection's entry. If another kind of group is ever left out of the report, both places change together. The predicate only needs `IsPlaceholder()`, so no header has to change.

There are two cases where no entry exists. The container may no longer list the selected group, in which case `group` is already null and `entry` is null as well. The selected group may also be a placeholder itself, in which case `group` is a number but `entry` is null, because the array has nothing for it. The check against `list.end()` comes before the dereference, so the unlisted case is safe. `value` and `count` are read from `currentSelectedGroup`, which the surrounding condition has already tested, so they are present in both cases.

The container totals serve the same reader: once it knows that 4 pieces are selected, the next question is where 4 pieces fit. I sum the sizes in the loop that already visits the groups, rather than calling `GetCurrentListPiecesCount()`, so that `pieces` is by construction the sum of the `count` values next to it. A container with groups of 3 and 4 reports `pieces` 7 and `room` 3. One with only a placeholder reports 0 and 10, still with an empty `groups` array.

`room` is `ContainerPieces::MaximumCapacity`, which is 10, minus that sum, and it stops at 0. The full status covers ten pieces or more, and the limit of 10 is stated only for the player's moves, so a deal can probably exceed it. Groups of 6 and 7 would otherwise give -3, which is useless as a space figure. I do not force the value to 0 for a locked container: `room` is about space, and `status` already says whether the container is open. Nor do I report whether a drop would be accepted, because that decision belongs to the tap handling and a second copy of it here could drift.

The new keys come after the existing ones in their objects, so the relative order of the old keys is unchanged. One test reads `compose` by name, which this does not touch; a check that compares a whole selection or container object would notice the additions, and that still has to be checked. New tests should pin down the placeholder-then-group selection with `group` 1 and `entry` 0, the unlisted selection with both null, an empty container with `room` 10, and an overfilled one with `room` 0.

@@ -3,6 +3,15 @@
 
 #include "foundation/UserData.h"
 #include "merge/board/Chessboard.h"
+
+namespace {
+
+// Whether a group gets an entry in its container's reported groups array: every group but a
+// placeholder. The selection's entry is counted by the same rule, so that the position and the
+// array always agree.
+bool HasEntry(const ContainerPiecesGroup* group) { return !group->IsPlaceholder(); }
+
+}  // namespace
 
 // Keys come out in the order they are first assigned, so the sequence below is the sequence in the
 // output. A missing window or stored record gives fallback values, never a missing key.
@@ -40,6 +49,14 @@
     // leaves them out. With a placeholder at 0 and the selected group at 1, it reports 1 although
     // that group is the first array entry. It is null if the container no longer lists the group.
     sel["group"] = at == list.end() ? Json(nullptr) : Json(at - list.begin());
+    // This is the position in the groups array below: 0 in the example above. It is null when the
+    // group has no entry there, because the container no longer lists it or because it is itself a
+    // placeholder.
+    const bool entered = at != list.end() && HasEntry(*at);
+    sel["entry"] = entered ? Json(std::count_if(list.begin(), at, HasEntry)) : Json(nullptr);
+    // These come from the group itself, so they are there even when both positions are null.
+    sel["value"] = currentSelectedGroup->groupIndex;
+    sel["count"] = currentSelectedGroup->pieces.size();
     s["selected"] = sel;
   } else {
     s["selected"] = nullptr;
@@ -51,9 +68,11 @@
     cj["type"] = ContainerTypeName(c->TypeEnum);
     cj["status"] = ContainerStatusName(c->GetStatusEnum());
     Json groups = Json::array();
+    int held = 0;  // the sum of the counts reported in groups
     for (const ContainerPiecesGroup* g : c->ListGroup()) {
       // A container that holds nothing but a placeholder therefore reports an empty groups array.
-      if (g->IsPlaceholder()) continue;
+      if (!HasEntry(g)) continue;
+      held += static_cast<int>(g->pieces.size());
       Json gj;
       gj["value"] = g->groupIndex;
       gj["count"] = g->pieces.size();
@@ -61,6 +80,11 @@
       groups.push_back(gj);
     }
     cj["groups"] = groups;
+    // The pieces held and how many more fit. A container can hold more than the capacity, so the room
+    // stops at 0 instead of going negative. It is about space alone: a locked container reports its
+    // room too, and "status" tells whether it is open.
+    cj["pieces"] = held;
+    cj["room"] = std::max(0, ContainerPieces::MaximumCapacity - held);
     containers.push_back(cj);
   }
   s["containers"] = containers;
